The Brotli tests leave part of the contract for the two optional arguments unchecked. brotli_compress promises to clamp quality values outside 0 to 11, but no test passes one. Nothing compares its default quality with 11 either. brotli_decompress promises that a wrong size hint never gives a wrong result, yet the inputs that must be rejected are only tried without a hint. Please cover out-of-range qualities, the default quality, and rejection of those broken inputs under missing, tiny, exact and oversized hints, so that a regression in any of these fails a test.

Both functions take an optional argument, and the header makes a promise about each one. The quality of brotli_compress runs from 0 to 11 with a default of 11, and values outside that range are clamped. The expected_size_hint of brotli_decompress only sizes the first allocation, so a wrong hint may cost a reallocation but must never change the result. I want the tests to hold the code to both promises.

At present the round trip loop uses the qualities 0, 5 and 11, which all lie inside the range. If clamping disappeared and a quality of 12 made the encoder fail or pick some other setting, that loop would still pass. The size check at the end of the same test calls brotli_compress without a quality and expects fewer than 2'000 bytes for 100'000 bytes of text. That is a loose bound, and a somewhat lower default quality could probably still meet it on such repetitive text.

The hint has a similar gap on the failure side. Valid streams are decompressed with four hints, but the test for broken input calls brotli_decompress(bytes_of(input)) with no hint at all. The first allocation is exactly what could affect error detection. With an exact hint, for example, the output buffer can be full at the moment the stream ends, and a decoder that treats a full buffer as success could miss the stray byte in packed + "x". With a generous hint, there is room for the output of both streams in packed + packed.

For clamping, the strongest simple check is to compare compressed bytes. If -1 is clamped, then it must give the same output as 0, and 12 must give the same output as 11. I prefer this to adding -1 and 12 to the round trip loop, because a round trip only shows that some valid stream came out. A version that mapped every out-of-range value to a middle quality would pass a round trip and fail the comparison. The comparison relies on the encoder giving the same bytes for the same input and setting, which fits the header's description of pure functions with no shared state.

The comparison only means something if the two ends differ for the chosen input. I therefore assert first that the outputs for 0 and 11 are not equal, using 20'000 bytes of the repeated text. Besides the nearest values, -1 and 12, I try -100 and 100 and the smallest and largest int. The extremes would expose clamping that does arithmetic on the value before it compares. The strings are compared inside EXPECT_TRUE, as the round trip test already does, so a failure does not print binary data.

The default quality gets its own short test, which checks that a call without the argument equals a call with 11. It stays separate from the clamping test because it concerns the declaration rather than the handling of odd values, and a failure should say which of the two broke. The existing size bound stays, since it checks that the compression is effective, which an equality between two calls cannot show.

For the hints, both tests need the same four choices, so I move them into a small helper, hints_for, which takes the size of the expected result. For a given size it returns 0, 1, the size itself and three times the size plus 10. The round trip test gets the same values as before. For the broken inputs I base the hints on the original 50'000 bytes rather than on each input's own length, because the hint describes decompressed output. That gives 0, 1, 50'000 and 150'010, and it requires keeping the original text in a variable.

I keep the call without a hint and its two checks, and run the hinted calls after it. Dropping it would lose the only call in that loop that uses the default argument. For packed + "x", the present loop makes one call and expects an error. The new loop also makes four hinted calls, and each must return an error with a non-empty message. I do not require the text to match the message from the call without a hint, because the header promises a sentence explaining the failure and does not fix its wording.

The rest is small. The helper returns a std::array and the extreme qualities come from std::numeric_limits, so array and limits join the includes. The comment at the top of the file should mention the wider coverage. A trace with the hint value goes around each hinted call, inside the existing trace with the input size, so a failure identifies both. These checks follow from the documented behaviour, so I expect them to pass with the library as it stands.

@@ -1,8 +1,10 @@
-// Brotli round trips across sizes, qualities and size hints, and inputs that are not one whole
-// Brotli stream.
+// Brotli round trips across sizes, qualities and size hints, the default and out-of-range
+// qualities, and inputs that are not one whole Brotli stream, with and without a size hint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -30,6 +32,11 @@
   return out;
 }
 
+// Hints for a result of `size` bytes: none, far too small, exact, larger than needed.
+std::array<std::size_t, 4> hints_for(std::size_t size) {
+  return {0, 1, size, size * 3 + 10};
+}
+
 TEST(Brotli, RoundTrips) {
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
@@ -43,9 +50,7 @@
   for (const auto& input : inputs) {
     for (const int quality : {0, 5, 11}) {
       const std::string packed = brotli_compress(input, quality);
-      // Hints: none, far too small, exact, larger than needed.
-      for (const std::size_t hint :
-           {std::size_t{0}, std::size_t{1}, input.size(), input.size() * 3 + 10}) {
+      for (const std::size_t hint : hints_for(input.size())) {
         SCOPED_TRACE(testing::Message()
                      << "size " << input.size() << " quality " << quality << " hint " << hint);
         const auto back = brotli_decompress(bytes_of(packed), hint);
@@ -57,8 +62,29 @@
   EXPECT_LT(brotli_compress(text(100'000)).size(), 2'000u);  // quality 11 really compresses
 }
 
+TEST(Brotli, QualityOutsideTheRangeIsClamped) {
+  const std::string input = text(20'000);
+  const std::string fastest = brotli_compress(input, 0);
+  const std::string smallest = brotli_compress(input, 11);
+  ASSERT_TRUE(fastest != smallest);  // so that matching one end rules out the other
+  for (const int quality : {-1, -100, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(quality);
+    EXPECT_TRUE(brotli_compress(input, quality) == fastest);
+  }
+  for (const int quality : {12, 100, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(quality);
+    EXPECT_TRUE(brotli_compress(input, quality) == smallest);
+  }
+}
+
+TEST(Brotli, DefaultQualityIsEleven) {
+  const std::string input = text(20'000);
+  EXPECT_TRUE(brotli_compress(input) == brotli_compress(input, 11));
+}
+
 TEST(Brotli, InputThatIsNotOneWholeStreamIsAnError) {
-  const std::string packed = brotli_compress(text(50'000));
+  const std::string original = text(50'000);
+  const std::string packed = brotli_compress(original);
   const std::string cases[] = {
       "",                                   // no stream at all
       packed.substr(0, packed.size() / 2),  // cut short
@@ -71,6 +97,13 @@
     const auto back = brotli_decompress(bytes_of(input));
     ASSERT_FALSE(back.has_value());
     EXPECT_FALSE(back.error().empty());
+    // The hint sizes a buffer; it must not turn a broken input into a result.
+    for (const std::size_t hint : hints_for(original.size())) {
+      SCOPED_TRACE(testing::Message() << "hint " << hint);
+      const auto hinted = brotli_decompress(bytes_of(input), hint);
+      ASSERT_FALSE(hinted.has_value());
+      EXPECT_FALSE(hinted.error().empty());
+    }
   }
 }
 
